The switch test and the removal test each carry their own copy of the same fault handling. Both declare a step type with the same three fields, print it the same way, put a link or a folder in the way of a file, and later take it away and restore what was there. A change to how a fault is made must be repeated in the other test, or the two drift apart. Keep that knowledge in one place for both tests. Every step, its test name and each check must stay as they are, and a fault that cannot be set up must still stop the test.

SwitchStep and RemovalStep are the same type under two names. Each has a name, an inTheWay path under the data folder and an unreadable flag, in that order and with the same C++ types. Each also has a PrintTo overload that writes step.name to the stream. The only real difference is in the comments: the removal one says that inTheWay is empty for a data home without a trash.

The two test bodies repeat more than the type. Both build the path with dataFile, remember in existed whether something is already there, and branch on step.unreadable. When it is true, they rename the existing file to the same path with ".kept" appended and link /proc/self/mem in its place. When it is false, they make a folder at the path. Later both run the reverse: remove the link and rename the kept file back, or remove the folder recursively.

This is delicate code to have twice. The setup and the mending must agree on the ".kept" suffix, on the value of existed and on which branch was taken, and at present that agreement has to hold in two tests separately. If someone changes the way an unreadable file is simulated in the switch test, nothing points them to the removal test.

I want one step type, FaultStep, and one fixture, StepFault, that owns both halves. StepFault derives from Pupils and from WithParamInterface with FaultStep, so it can read GetParam itself. SwitchFault and RemovalFault then derive from StepFault and remain separate suites, because each test body checks a different operation and each has its own table of steps.

The fixture needs three members that the tests use. inTheWay() gives the full path for the current step, putInTheWay() sets the fault up, and clearTheWay() undoes it. The existed flag becomes a private member, existed_, because it only carries information from the setup to the mending. No test body has another use for it.

A free function taking the step and a path would also remove the duplication, but it would have to return existed and the test would have to hand it back later. An RAII guard is another possibility. However, the tests mend the fault at a precise moment, just before f.FormClose(), so a destructor at the end of the scope would come too late unless the guard sat in an artificial block or was reset by hand. Two explicit calls on the fixture keep the order of events readable.

One GoogleTest detail matters here. A failed ASSERT_TRUE returns from the function that contains it. At present that function is the test body, so a link that cannot be made ends the test at once. Once the assertions live in putInTheWay() and clearTheWay(), a failure would only leave the helper, and the test would go on to choose Boris without any fault in place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. A comment on the fixture says so for whoever writes the next such test.

The removal table has one step that the shared code should not handle: "the trash", whose inTheWay is empty. For it the test points XDG_DATA_HOME at a folder named no-data-home and later sets it back to home. Only the removal test has that home variable, so this branch stays in its body, under a local noTrash that is computed once and used for both the setup and the mending. The other removal steps go to the fixture. RemovalFault also keeps its destructor, which unsets XDG_DATA_HOME.

Take the switch step "Boris's Save.dat", with the path pupils/pupil-2/Save.dat and unreadable true. Under the present lines, if that file exists, it is renamed to Save.dat.kept, the link takes its place, and after the checks the link is removed and the kept file is renamed back. Under the new lines putInTheWay() and clearTheWay() perform the same four file operations in the same order, with existed_ true in between. If the file does not exist, both renames are skipped, before and after.

Now take "the choice", which stands in both tables with the path pupils/chosen.txt.writing and unreadable false. Today each test has its own mkpath call and its own removeRecursively call for it. With the fixture, both tests reach the same two calls. The switch test also checks that the message contains the first two dot-separated sections of the file name, which are chosen.txt for this step. That check stays and takes its path from inTheWay() instead of a local variable.

stepName is a template only because there are two step types. With one type it can be an ordinary function taking TestParamInfo of FaultStep, and the two INSTANTIATE_TEST_SUITE_P calls can pass stepName without a template argument. Its body does not change, and neither do the name strings in the tables, so the generated test names stay the same. Anyone who filters on them sees no difference.

The comments need some care. The paragraph that begins "A switch is all or nothing" describes the switch test, not the step type, so it should stand directly above SwitchFault, with the shared declarations before it. The removal paragraph already sits in the right place once RemovalStep is gone, because RemovalFault follows it. The field comments of both structs merge into one that covers the link, the folder and the empty path.

Both test bodies lose their local step reference. The switch test has no remaining use for it and would only earn an unused-variable warning. The removal test needs the parameter once, for noTrash, and can ask GetParam directly.

No new test case is needed, because the behaviour under test does not change and the existing steps already use both kinds of fault in both suites. What has to hold is that both tables keep their five entries each, and that every expectation after the fault and after the mending stays in place. The unreadable and unwritable steps exercise both branches of the two helpers, so a mistake in the shared code should show up in the switch suite and in the removal suite alike.

@@ -395,26 +395,60 @@
     EXPECT_EQ(form().currentPupil().name, "Anna");
 }
 
+// One step of a switch or a removal that is made to fail, by what is put in its way.
+struct FaultStep {
+    const char* name;
+    // The file or folder put in the way, under the data folder; Boris's files are in pupil-2.
+    // Empty for a removal with a data home without a trash.
+    const char* inTheWay;
+    bool unreadable;  // a link to a file whose first read fails, else a folder where a file is
+                      // written
+};
+
+void PrintTo(const FaultStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+// Puts the step's fault in the way and takes it away again. Both assert, so a test calls them
+// in ASSERT_NO_FATAL_FAILURE to end where they fail.
+class StepFault : public Pupils, public ::testing::WithParamInterface<FaultStep> {
+  protected:
+    QString inTheWay() const { return dataFile(QString::fromUtf8(GetParam().inTheWay)); }
+
+    // A file that the link takes the place of is kept beside it.
+    void putInTheWay() {
+        const QString path = inTheWay();
+        existed_ = QFileInfo::exists(path);
+        if (GetParam().unreadable) {
+            ASSERT_TRUE(!existed_ || QFile::rename(path, path + ".kept"));
+            ASSERT_TRUE(QFile::link("/proc/self/mem", path));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(path));
+        }
+    }
+
+    // The fault mended: what was there before putInTheWay is there again.
+    void clearTheWay() {
+        const QString path = inTheWay();
+        if (GetParam().unreadable) {
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(!existed_ || QFile::rename(path + ".kept", path));
+        } else {
+            ASSERT_TRUE(QDir(path).removeRecursively());
+        }
+    }
+
+  private:
+    bool existed_ = false;
+};
+
 // A switch is all or nothing. Whichever of its steps fails (reading one of the other pupil's
 // files, where the file opens and its first read fails; writing what the current pupil has not
 // yet written; keeping the choice), the form stays on the current pupil with their record and
 // their unwritten answers, and no later save writes over the other pupil's files.
-struct SwitchStep {
-    const char* name;
-    // The file or folder put in the way, under the data folder; Boris's files are in pupil-2.
-    const char* inTheWay;
-    bool unreadable;  // a link to a file whose first read fails, else a folder that cannot be
-                      // written
-};
-
-void PrintTo(const SwitchStep& step, std::ostream* out) {
-    *out << step.name;
-}
-
-class SwitchFault : public Pupils, public ::testing::WithParamInterface<SwitchStep> {};
+class SwitchFault : public StepFault {};
 
 TEST_P(SwitchFault, AFailureAtAnyStepLeavesTheFormOnTheCurrentPupil) {
-    const SwitchStep& step = GetParam();
     addThroughBox("Boris");
     runOn(5, 1);
     restart();
@@ -434,18 +468,11 @@
     ASSERT_EQ(pupilFolder("Boris"), dataFile("pupils/pupil-2/"));
     const auto borisBefore = filesUnder(pupilFolder("Boris"));
 
-    const QString inTheWay = dataFile(QString::fromUtf8(step.inTheWay));
-    const bool existed = QFileInfo::exists(inTheWay);
-    if (step.unreadable) {
-        ASSERT_TRUE(!existed || QFile::rename(inTheWay, inTheWay + ".kept"));
-        ASSERT_TRUE(QFile::link("/proc/self/mem", inTheWay));
-    } else {
-        ASSERT_TRUE(QDir().mkpath(inTheWay));
-    }
+    ASSERT_NO_FATAL_FAILURE(putInTheWay());
     chooseInBox("Boris");
     TForm3& f = form();
     ASSERT_EQ(reporter.messages.size(), 1);
-    EXPECT_TRUE(reporter.messages[0].contains(QFileInfo(inTheWay).fileName().section('.', 0, 1)))
+    EXPECT_TRUE(reporter.messages[0].contains(QFileInfo(inTheWay()).fileName().section('.', 0, 1)))
         << reporter.messages[0].toStdString();
     EXPECT_EQ(f.currentPupil().name, "Anna");
     EXPECT_EQ(f.DataFolder, dataFolder());
@@ -456,12 +483,7 @@
     EXPECT_EQ(roster.lastChosen(roster.pupils()).name, "Anna");
 
     // The fault mended, the close writes Anna's and nothing of Boris's.
-    if (step.unreadable) {
-        ASSERT_TRUE(QFile::remove(inTheWay));
-        ASSERT_TRUE(!existed || QFile::rename(inTheWay + ".kept", inTheWay));
-    } else {
-        ASSERT_TRUE(QDir(inTheWay).removeRecursively());
-    }
+    ASSERT_NO_FATAL_FAILURE(clearTheWay());
     f.FormClose();
     EXPECT_EQ(filesUnder(pupilFolder("Boris")), borisBefore);
     EXPECT_EQ(readDataFile("save2.dat").size(), Terror::kSize);
@@ -473,8 +495,7 @@
 }
 
 // A step's words as a test's name: GoogleTest takes letters, digits and underscores only.
-template <typename Step>
-std::string stepName(const ::testing::TestParamInfo<Step>& info) {
+std::string stepName(const ::testing::TestParamInfo<FaultStep>& info) {
     QString name = QString::fromUtf8(info.param.name);
     name.remove(QLatin1Char('\''));
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -482,7 +503,7 @@
     return name.toStdString();
 }
 
-const SwitchStep kSwitchSteps[] = {
+const FaultStep kSwitchSteps[] = {
     {"Boris's error file", "pupils/pupil-2/save2.dat", true},
     {"Boris's Save.dat", "pupils/pupil-2/Save.dat", true},
     {"Boris's division errors", "pupils/pupil-2/save3.dat", true},
@@ -490,31 +511,17 @@
     {"the choice", "pupils/chosen.txt.writing", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, SwitchFault, ::testing::ValuesIn(kSwitchSteps),
-                         stepName<SwitchStep>);
+INSTANTIATE_TEST_SUITE_P(Steps, SwitchFault, ::testing::ValuesIn(kSwitchSteps), stepName);
 
 // A removal is all or nothing as well. Whatever step fails (reading the first pupil's files, who
 // takes over; keeping the choice; the trash itself), the pupil's folder stays where it is, the
 // form on that pupil, and the close writes their answers into it.
-struct RemovalStep {
-    const char* name;
-    // The file put in the way under the data folder: a link to a file whose first read fails,
-    // or a folder where a file is written; empty for a data home without a trash.
-    const char* inTheWay;
-    bool unreadable;
-};
-
-void PrintTo(const RemovalStep& step, std::ostream* out) {
-    *out << step.name;
-}
-
-class RemovalFault : public Pupils, public ::testing::WithParamInterface<RemovalStep> {
+class RemovalFault : public StepFault {
   protected:
     ~RemovalFault() override { qunsetenv("XDG_DATA_HOME"); }
 };
 
 TEST_P(RemovalFault, AFailureAtAnyStepLeavesThePupilAndTheForm) {
-    const RemovalStep& step = GetParam();
     const QString home = folder_.path() + "/home";
     ASSERT_TRUE(QDir().mkpath(home));
     qputenv("XDG_DATA_HOME", home.toUtf8());
@@ -533,15 +540,11 @@
     ASSERT_GT(borisAnswers, 0);
     const auto annaBefore = filesUnder(dataFolder());
 
-    const QString inTheWay = dataFile(QString::fromUtf8(step.inTheWay));
-    const bool existed = QFileInfo::exists(inTheWay);
-    if (QByteArray(step.inTheWay).isEmpty()) {
+    const bool noTrash = QByteArray(GetParam().inTheWay).isEmpty();
+    if (noTrash) {
         qputenv("XDG_DATA_HOME", (folder_.path() + "/no-data-home").toUtf8());
-    } else if (step.unreadable) {
-        ASSERT_TRUE(!existed || QFile::rename(inTheWay, inTheWay + ".kept"));
-        ASSERT_TRUE(QFile::link("/proc/self/mem", inTheWay));
     } else {
-        ASSERT_TRUE(QDir().mkpath(inTheWay));
+        ASSERT_NO_FATAL_FAILURE(putInTheWay());
     }
     reporter.messages.clear();
     prompt.confirmations = {true};
@@ -558,13 +561,10 @@
 
     // The fault mended, the close keeps Boris's answers in his folder and Anna's files as they
     // were.
-    if (QByteArray(step.inTheWay).isEmpty()) {
+    if (noTrash) {
         qputenv("XDG_DATA_HOME", home.toUtf8());
-    } else if (step.unreadable) {
-        ASSERT_TRUE(QFile::remove(inTheWay));
-        ASSERT_TRUE(!existed || QFile::rename(inTheWay + ".kept", inTheWay));
     } else {
-        ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(clearTheWay());
     }
     f.FormClose();
     const auto kept = persistence::readProgressFileInPlace(boris + "Save.dat");
@@ -583,7 +583,7 @@
     }
 }
 
-const RemovalStep kRemovalSteps[] = {
+const FaultStep kRemovalSteps[] = {
     {"Anna's Save.dat", "Save.dat", true},
     {"Anna's error file", "save2.dat", true},
     {"Anna's division errors", "save3.dat", true},
@@ -591,8 +591,7 @@
     {"the trash", "", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, RemovalFault, ::testing::ValuesIn(kRemovalSteps),
-                         stepName<RemovalStep>);
+INSTANTIATE_TEST_SUITE_P(Steps, RemovalFault, ::testing::ValuesIn(kRemovalSteps), stepName);
 
 // Every file that pupils' use writes is written atomically, and what a killed write of any of
 // them left is removed at the next start: in the data folder, in pupils/ and in a pupil's folder.
